Some plug-in modules cannot stand being unloaded: they run threads of their own or register destructors that fire later, and the process crashes once their code is unmapped. Today every module a record gives back is freed, and the host has no way to prevent that. Let the manager's root key hold a text list, ResidentModules, naming modules by file name or full path (ASCII case ignored), or "*" for all. A listed module stays mapped once loaded, whatever releases it later. Free and Init run as before, and the plug-in trace says that the module is kept.

Every way of giving a module back in this class ends in ReleaseModule, and ReleaseModule always does the same thing: it runs FreeModule as a guarded plug-in call and stops the module loader if that call faults. The destructor uses it for a module that is still held and for the retired ones. UnloadModule uses it for whatever DropModule hands over, and Load uses it through giveBack. None of these places asks whether the module can survive being unmapped.

That matters because a plug-in is foreign code. If a module has started a thread that outlives its Free entry point, or has registered something that runs when a host thread ends, FreeModule removes the code those will still execute. The crash then comes later, on a thread that has nothing to do with the unload, so the guard around FreeModule cannot catch it. The only remedy from the host's side is not to unmap that module.

The host cannot recognise such modules by itself, so this has to be configuration. The manager already keeps its settings under rootKey, and RegistryKey has ReadList for a list of texts. A value named ResidentModules under that key therefore fits without any new storage form. When the value is absent, ReadList answers false, ListedAsResident answers false, and the module is released as it is today.

For matching I take the rule that ExcludeModule already follows in the manager: a text equals either the full path or the file name, with ASCII case folded. Someone who knows how to exclude a module then knows how to name a resident one. I also accept "*" for all modules, because tools such as leak checkers and profilers need the code to be still mapped when they resolve addresses at the end of the process, and listing every file by hand for that is tedious.

The question of when to read the list decides the design. Asking at release time looks simplest, but it is wrong for the last release of all: the manager's CleanUp closes its keys and destroys every record, so by then the list may no longer be readable, and exactly the modules that must stay would be freed. I therefore read the list in Load, right after the loader has answered a handle, and remember the answer.

The remembered answer belongs to the handle and not to the record. One module file can provide several kinds, each with its own record, and the dynamic loader gives the same handle for a file that is already mapped. If the fact were stored per record, a second record loaded after a change of the list could pass to FreeModule the handle that the first one means to keep. A small set of handles, shared by all records and guarded by its own mutex, avoids that. Since a resident handle is never freed, the loader cannot reuse its value for another module, so entries never need to be removed.

That set must also outlive the process-wide manager. The manager is a static object that destroys its records at unload, and each of those records may ask ReleaseModule about its handle. The order in which static objects are destroyed across source files is not something I want to depend on. ResidentHandles::Instance therefore creates the set on first use and never destroys it. A pointer to it remains in static storage, so it is one small block that stays reachable.

The place inside Load matters too. The handle is entered in the set before module is assigned, so no release of this record can happen while the handle is still unknown to the set. This also covers the failures that follow in Load: when a required entry point is missing or Init refuses, giveBack calls ReleaseModule, and a listed module stays mapped there as well. That is what I want, because a plug-in that starts a thread in its constructors and then refuses is just as dangerous to unmap.

Keeping a module does not change the life cycle that the plug-in sees. UnloadModule still clears the loaded flag, drops the module from the record and clears the entry points, so the next Load resolves them and calls Init again. What does differ is that the module's static data keeps its values between two loads, because its constructors do not run a second time. That follows from staying mapped, and I state it in the comment above giveBack so that nobody takes it for a mistake.

Each load and unload of a resident module leaves one more reference in the loader. I considered balancing them by keeping only the first reference and freeing the others, but that needs a second state per handle and gains nothing, since the count only has to stay above zero. The plain rule that a resident handle is never passed to FreeModule is easier to check.

The trace needs care, because both the destructor and UnloadModule now write "PIM: Unloading" before the release, which would be untrue for a resident module. I move that line into a helper, TraceUnload, which stays silent for a handle in the set. ReleaseModule itself writes the "PIM: Keeping" line at the moment when the reference is kept. In this way the release of a retired module and the one through giveBack are reported too. For modules that are not listed, the text and the moment of the unloading line stay as they are.

Take a record with the path "/opt/plugins/Scan.tpi" and a list that holds "scan.tpi". At present, unloading it traces "PIM: Unloading Scan.tpi" and calls FreeModule on the handle. With the new code, Load finds the file name equal without regard to case and enters the handle. Unloading then traces "PIM: Keeping Scan.tpi loaded", and FreeModule is not called. If the list holds only "other.tpi", nothing matches, and the record behaves exactly as at present.

Two limits are deliberate. The list is read at each load, so a module that is already loaded when its name is added becomes resident only at its next load. In the other direction, a handle already in the set stays there after its name is removed from the list, until the process ends. A record made without a manager has no root key to ask and adds no handle of its own. I read rootKey without taking a lock of my own; the manager probably does not reopen that key while plug-ins are loading, but this is still to be checked.

A test should write the list under the root key, load and unload a record of a test module, and check that static data inside the module survives to the next load while Init is called a second time. The same test with no list must show the static data fresh again. Further cases are a match by full path, a match that differs only in case, "*", a module whose Init refuses, and a manager that is cleaned up with a resident module still loaded. A trace sink can confirm that the kept module gives the keeping line and no unloading line.

@@ -1,6 +1,7 @@
 #include "plugins/PlugIn.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/Trace.h"
 #include "plugins/PlugInManager.h"
@@ -19,6 +20,61 @@
 
 std::atomic<bool> traceSwitch{false};
 
+// Resident modules stay mapped once they were loaded, whatever releases them: modules that
+// cannot stand being unloaded (threads of their own that outlive Free, destructors that run
+// when a thread of the host ends), or any module while a tool needs its code to the end of
+// the process. They are named by this text list under the manager's root key; each text is a
+// module's file name or its full path (ASCII case folded), or kEveryModule.
+//
+// The list is read whenever a module is loaded, so a changed list counts from the next load.
+constexpr const char* kResidentModulesValue = "ResidentModules";
+constexpr std::string_view kEveryModule = "*";
+
+// True when the list under rootKey names the module at path.
+bool ListedAsResident(const RegistryKey& rootKey, std::string_view path) {
+    std::vector<std::string> names;
+    if (!rootKey.ReadList(kResidentModulesValue, &names)) return false;
+    const std::string_view file = ModuleFileName(path);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == kEveryModule || EqualsNoCase(name, file) || EqualsNoCase(name, path);
+    });
+}
+
+// The handles of the resident modules loaded so far. It goes by handle and not by record,
+// since the records of one module file (one per kind) share its handle. A resident handle is
+// never freed, so the loader cannot give its value to another module and no entry is ever
+// taken out, not even when the list no longer names the module.
+class ResidentHandles {
+public:
+    static ResidentHandles& Instance() {
+        // Never destroyed: the process-wide manager is a static object too, and the records
+        // it destroys at unload still ask here.
+        static auto* handles = new ResidentHandles;
+        return *handles;
+    }
+
+    void Add(ModuleHandle handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        handles_.insert(handle);
+    }
+
+    bool Has(ModuleHandle handle) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return handles_.count(handle) != 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<ModuleHandle> handles_;
+};
+
+// The trace line of a module about to be unloaded. A resident module is not unloaded:
+// ReleaseModule traces that it is kept.
+void TraceUnload(ModuleHandle handle, std::string_view name) {
+    if (!PlugInTraceOn() || ResidentHandles::Instance().Has(handle)) return;
+    Trace("PIM: Unloading %s\n", std::string(name).c_str());
+}
+
 }  // namespace
 
 void SetPlugInTrace(bool on) { traceSwitch.store(on, std::memory_order_relaxed); }
@@ -30,9 +86,9 @@
 }
 
 PlugIn::~PlugIn() {
-    // The kind's destructor has called Free and unloaded; a module still here is freed.
+    // The kind's destructor has called Free and unloaded; a module still here is released.
     if (module) {
-        if (PlugInTraceOn()) Trace("PIM: Unloading %s\n", std::string(fileName()).c_str());
+        TraceUnload(module, fileName());
         ReleaseModule(module);
         module = nullptr;
     }
@@ -40,6 +96,12 @@
 }
 
 void PlugIn::ReleaseModule(ModuleHandle handle) {
+    if (ResidentHandles::Instance().Has(handle)) {
+        // The reference of this load is simply left with the loader: every further load of
+        // the module adds one, and the module stays mapped as long as there is any.
+        if (PlugInTraceOn()) Trace("PIM: Keeping %s loaded\n", std::string(fileName()).c_str());
+        return;
+    }
     // The module's destructors are plug-in code, run by the loader with its lock held.
     if (!RunPlugInCall(*this, {}, [&] { FreeModule(handle); })) StopModuleLoader();
 }
@@ -100,11 +162,18 @@
             if (PlugInTraceOn()) Trace("PIM: LoadLibrary failed on %s: %s\n", name.c_str(), error.c_str());
             return kLoadFailed;
         }
+        // Asked now and not when the module is released: the manager closes its keys before
+        // it destroys its records. It comes before the record takes the module, so that every
+        // release finds the handle, the ones after a failure below included.
+        if (manager_ && ListedAsResident(manager_->rootKey, FieldText(path, sizeof path)))
+            ResidentHandles::Instance().Add(handle);
         std::lock_guard<std::mutex> entries(entryLock_);
         module = handle;
     }
     // Whenever the module is given back here, the entry points go with it, so that a later
-    // load resolves them (and calls Init) afresh instead of using stale addresses.
+    // load resolves them (and calls Init) afresh instead of using stale addresses. That holds
+    // for a resident module as well; only its static data keeps its values, because its
+    // constructors do not run again.
     auto giveBack = [this](int result) {
         if (ModuleHandle handle = DropModule()) ReleaseModule(handle);
         ClearEntryPoints();
@@ -139,7 +208,7 @@
 void PlugIn::UnloadModule() {
     std::lock_guard<std::recursive_mutex> guard(lock);
     loaded = 0;
-    if (module && PlugInTraceOn()) Trace("PIM: Unloading %s\n", std::string(fileName()).c_str());
+    if (module) TraceUnload(module, fileName());
     if (ModuleHandle handle = DropModule()) ReleaseModule(handle);
     ClearEntryPoints();
 }
